The counting-canvas benchmark is meant to measure the curve view's own work, but a batch of lines or a row of dots that the view hands over in one call is counted and timed as many single calls. `calls/screen` should count such a batch or row once. The output should also report how many lines and dots a screen draws, so that the amount of drawing stays visible.

`CountingCanvas` says that it counts calls so that the benchmark measures the view's own work. `Canvas` has two batch methods, though: `Lines`, which takes an array of lines, and `DotRow`, which takes a horizontal span. Neither is pure virtual, and `CountingCanvas` overrides neither, so the inherited versions run. By their documented meaning they probably go through `MoveTo` and `LineTo` for each line and `SetPixel` for each dot. Each of those calls increments `calls`, and the looping is timed along with the view.

Two inputs show the distortion. A `Lines` call with 4 lines probably adds 8 to `calls` today, one `MoveTo` and one `LineTo` per line. A `DotRow` from 100 to 150 probably adds 50, one per pixel. In both cases the view made a single call. With overrides in `CountingCanvas`, each adds 1 to `calls`; the first also adds 4 to a line count and the second 50 to a dot count. `calls/screen` then means what its name says, and the time no longer includes the fallback loops.

Counting a batch as one call would on its own hide how much is drawn, because a row of 5 dots and a row of 500 would look the same. So I keep separate totals for lines and dots and report them per screen as well. `LineTo` and `SetPixel` feed the same totals as the batch methods, so moving the view from single calls to batches lowers `calls/screen` but leaves the line and dot figures alone. The line total covers only `LineTo` and `Lines`; outlines drawn by `Rectangle`, `Ellipse` and `Polygon` remain plain calls. The alternative of keeping the inherited methods and subtracting their share afterwards would still leave their loops in the measured time, so overriding is the better fix.

Some edge cases matter. An empty batch, or a `DotRow` whose `right` is not greater than `left`, draws nothing, so it must not change the line or dot total, let alone reduce it; it still counts as a call, since the view made one. The totals accumulate over all iterations and are divided only at the end. `long` is 32 bits on Windows, where this program's screen canvas lives, and a dot total grows by whole row widths, so I make all three totals `long long`. The division by `state.iterations()` stays, now shared by the three counters.

Anyone comparing results should expect `calls/screen` and the measured time to drop if the view uses the batch methods, without the view having become faster; earlier figures are not comparable. There is no pass or fail check in a benchmark, but a test of this canvas would pin down that `Lines` with 4 lines gives one call and 4 lines, that `DotRow` from 100 to 150 gives one call and 50 dots, and that an empty span gives one call and no dots.

@@ -17,10 +17,14 @@
     return *model;
 }
 
-// Counts the calls, so the benchmark measures the view's own work.
+// Counts the calls the view makes, so the benchmark measures the view's own work, and beside them
+// the lines and dots those calls draw, whether one by one or many in a call.
 class CountingCanvas final : public Canvas {
 public:
-    long calls = 0;
+    // Summed over every iteration of a run, hence wider than the 32-bit long of Windows.
+    long long calls = 0;
+    long long lines = 0;  // by LineTo and Lines
+    long long dots = 0;   // by SetPixel and DotRow
     void SelectPen(int) override { ++calls; }
     void SelectBrush(int) override { ++calls; }
     int CurrentPen() const override { return kSurfaceObject; }
@@ -28,11 +32,26 @@
     void SelectFont(CanvasFont) override { ++calls; }
     CanvasFont CurrentFont() const override { return CanvasFont::kSurface; }
     void MoveTo(int, int) override { ++calls; }
-    void LineTo(int, int) override { ++calls; }
+    void LineTo(int, int) override {
+        ++calls;
+        ++lines;
+    }
     void Rectangle(int, int, int, int) override { ++calls; }
     void Ellipse(int, int, int, int) override { ++calls; }
     void Polygon(const CanvasPoint*, int) override { ++calls; }
-    void SetPixel(int, int, Colour) override { ++calls; }
+    void SetPixel(int, int, Colour) override {
+        ++calls;
+        ++dots;
+    }
+    // One call each, however much it draws: the inherited versions are not the view's work.
+    void Lines(const CanvasLine*, int count) override {
+        ++calls;
+        if (count > 0) lines += count;
+    }
+    void DotRow(int left, int right, int, int) override {
+        ++calls;
+        if (right > left) dots += right - left;
+    }
     unsigned TextAlign() const override { return 0; }
     void SetTextAlign(unsigned) override { ++calls; }
     Colour BackgroundColour() const override { return 0; }
@@ -80,8 +99,10 @@
         DrawPowerBar(canvas, BenchModel());
     }
     benchmark::DoNotOptimize(canvas.calls);
-    state.counters["calls/screen"] =
-        static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    const auto screens = static_cast<double>(state.iterations());
+    state.counters["calls/screen"] = static_cast<double>(canvas.calls) / screens;
+    state.counters["lines/screen"] = static_cast<double>(canvas.lines) / screens;
+    state.counters["dots/screen"] = static_cast<double>(canvas.dots) / screens;
 }
 BENCHMARK(BM_CurveScreenOnCountingCanvas);
 
